Broadcast multiply splits its work badly when the grid is small. Every pair of a kernel spectrum and a data spectrum becomes at least one work item, so a call with thousands of pairs on a few dozen cells hands out thousands of tiny items, and the scheduling can cost more than the products. On grids slightly larger than one item, each pair also leaves a short leftover item. Work items should hold a similar number of cells whatever the grid size, while one large pair is still shared among threads. Results, their layout and the error messages must stay as they are.

The loop in `broadcast_kernel` derives its items from the pairs. It computes `blocks` as `n_grid` divided by `kCellsPerItem`, rounded up, and runs `pairs * blocks` items. That suits a large grid, where one pair is cut into blocks of 16384 cells. It does nothing for a small grid, because `blocks` cannot go below 1 and an item can therefore never cover more than one pair.

The cost matters because `parallel_for` hands out items one at a time with a dynamic schedule and checks for failures and stop requests before each of them. That is cheap next to 16384 complex products, but not next to 64. The thread count does not compensate: `team_size_for` receives the total number of cells, so many small pairs start a full team whose threads then compete for very short items.

Take `n_grid` = 64, `n_kdf` = 100 and `n_yft` = 200. There are 20000 pairs and 1280000 cells. Today `blocks` is 1, so the loop runs 20000 items of 64 cells each. If the cells are counted across pairs instead, 1280000 divided by 16384 rounds up to 79 items. The first 78 cover 256 whole pairs each, and the last takes the remaining 2048 cells, which are 32 pairs.

The result layout makes this easy. Cell `i` of pair (j, k) is stored at `i + n_grid * (j + n_kdf * k)`, so the whole result is one contiguous sequence of cells with no gaps between pairs. I can cut that sequence every `kCellsPerItem` cells and let `multiply_run` work out which pair and cell a run starts in. From there it calls `multiply_cells` once for each stretch that stays inside a pair, and moves on to the next pair until the run ends.

A smaller alternative is to keep the blocks for large grids and add a second mode that groups whole pairs when `n_grid` is below `kCellsPerItem`. I prefer the single rule, because two modes would need a threshold between them and would still leave the uneven leftovers. With `n_grid` = 20000, `n_kdf` = 3 and `n_yft` = 4, the present code makes 24 items, alternating between 16384 and 3616 cells. Counting over all 240000 cells gives 15 items, of which only the last is shorter, at 10624 cells.

That second example also exercises the awkward part, which is a run that crosses from one data spectrum to the next. Item 3 begins at cell 49152 of the result, which is cell 9152 of pair 2, so `j` is 2 and `k` is 0. It writes 10848 cells to finish that pair. Then `j` reaches `n_kdf`, wraps to 0, and `k` becomes 1, and the run takes 5536 cells from the start of the next pair. The two stretches add up to 16384. The starting cell offset applies only to the first stretch, so it has to be reset to 0 after it.

Each output cell is still the product of the same two input cells through `multiply_cells`, so the values and their positions do not depend on where the runs are cut. Runs do not overlap, which keeps the outputs of different items disjoint as `parallel_for` requires. No item exceeds 16384 cells, so a stop request is still noticed after a bounded amount of work. An empty result must return before `multiply_run` is reached, because that function divides by `n_grid` and `n_kdf`. If the cell count is not zero, neither factor can be zero, so one test on the count replaces the two present tests.

At the call site, `total` is already the length of the result vector, so I pass it on instead of multiplying the three factors again inside the kernel. The operands and the two extents that a run needs travel together in a small `PairSet`, which keeps the argument list of `multiply_run` short. The minimum work per thread stays at 32768 cells. I write it as `2 * kCellsPerItem` so that its relation to the item size is plain: a thread is worth starting for two items.

A test should compare the result with a plain triple loop for grids of 1 cell, 64 cells, exactly 16384 cells and 20000 cells, with several kernels and several data spectra. The cell count should exceed one item in each case, so that there is more than one run, and with 20000 cells runs begin in the middle of a pair and pass the point where `j` wraps. Distinct values in every input cell would expose a wrong `j` or `k`. A case with zero kernels, one with zero data spectra and one with an empty grid should return an empty result, and running the same inputs with one thread and with several should give identical values.

@@ -1,4 +1,6 @@
 // All pairwise cell-by-cell products of a set of kernel spectra with a set of data spectra.
+// The work is divided by cells of the result, not by pairs, so that many pairs on a small grid
+// run as well in parallel as a few pairs on a large one.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -16,23 +18,46 @@
 
 namespace {
 
-// Cells per work item, so that a single pair is still spread over the team.
+// Cells of the result per work item: a single large pair is still spread over the team, and
+// small pairs are handed out many at a time.
 constexpr int64_t kCellsPerItem = 16384;
 
-// The result of pair (j, k), cell i, at i + n_grid * (j + n_kdf * k).
-void broadcast_kernel(const Complex* kdf, const Complex* y_ft, int64_t n_grid, int64_t n_kdf,
-                      int64_t n_yft, Complex* out) {
-  const int64_t pairs = n_kdf * n_yft;
-  if (pairs == 0 || n_grid == 0) return;
-  const int64_t blocks = (n_grid + kCellsPerItem - 1) / kCellsPerItem;
-  const int threads = team_size_for(pairs * n_grid, 32768);
-  parallel_for(pairs * blocks, threads, [&](int64_t item) {
-    const int64_t pair = item / blocks, block = item % blocks;
-    const int64_t j = pair % n_kdf, k = pair / n_kdf;
-    const int64_t begin = block * kCellsPerItem;
-    const int64_t cells = std::min(kCellsPerItem, n_grid - begin);
-    multiply_cells(kdf + j * n_grid + begin, y_ft + k * n_grid + begin,
-                   out + pair * n_grid + begin, cells);
+// The operands. The result of pair (j, k), cell i, is at i + n_grid * (j + n_kdf * k): one
+// sequence of cells, pair after pair, with j varying fastest.
+struct PairSet {
+  const Complex* kdf;   // n_kdf spectra of n_grid cells
+  const Complex* y_ft;  // the data spectra, n_grid cells each
+  int64_t n_grid;
+  int64_t n_kdf;
+};
+
+// Writes cells [begin, end) of the result; the run may start and end inside a pair. The result
+// must not be empty (n_grid and n_kdf are divisors here).
+void multiply_run(const PairSet& set, int64_t begin, int64_t end, Complex* out) {
+  const int64_t pair = begin / set.n_grid;
+  int64_t cell = begin % set.n_grid;
+  int64_t j = pair % set.n_kdf, k = pair / set.n_kdf;
+  while (begin < end) {
+    const int64_t cells = std::min(set.n_grid - cell, end - begin);
+    multiply_cells(set.kdf + j * set.n_grid + cell, set.y_ft + k * set.n_grid + cell,
+                   out + begin, cells);
+    begin += cells;
+    cell = 0;  // every later pair is entered at its first cell
+    if (++j == set.n_kdf) {
+      j = 0;
+      ++k;
+    }
+  }
+}
+
+// Writes all n_cells cells of the result.
+void broadcast_kernel(const PairSet& set, int64_t n_cells, Complex* out) {
+  if (n_cells == 0) return;
+  const int64_t items = (n_cells + kCellsPerItem - 1) / kCellsPerItem;
+  const int threads = team_size_for(n_cells, 2 * kCellsPerItem);
+  parallel_for(items, threads, [&](int64_t item) {
+    const int64_t begin = item * kCellsPerItem;
+    multiply_run(set, begin, std::min(begin + kCellsPerItem, n_cells), out);
   });
 }
 
@@ -62,8 +87,8 @@
                product_text({n_grid, n_kdf, n_yft}));
 
   Rcpp::ComplexVector result = new_result(total);
-  broadcast_kernel(complex_data(kdf), complex_data(y_ft), n_grid, n_kdf, n_yft,
-                   complex_data(result));
+  const PairSet set{complex_data(kdf), complex_data(y_ft), n_grid, n_kdf};
+  broadcast_kernel(set, total, complex_data(result));
   frame::set_dim(result, std::vector<int64_t>{n_grid, n_kdf, n_yft});
   return result;
 }
